When an existing backup file is opened for change, the checksums in its old trailer are lost, and the entries copied from it get new ones computed from whatever bytes they hold at that moment. If such an entry was damaged after it was first written, adding a table to the dump or deleting another entry gives the damaged bytes a matching checksum, and verification then accepts them. Copied entries that are not rewritten should keep the checksums their file recorded, including when a deletion moves them. Files without a usable trailer should behave as they do today.

Opening a container for change makes a temporary file, copies the source into it byte for byte with copy_fd, closes the source and hands back a SimpleBackupFile. The new object starts with an empty sums_, because the map holds only entries written through that same object. Nothing looks at the trailer of the source. The container's contract is that finish_file drops the old trailer and appends a new "$CHECKSUM" entry, so any copied entry without a sum in sums_ has to be summed from the bytes in the temporary file.

That is where the protection disappears. Take a file with entry A at offset 0, 100 bytes long, entry B at offset 100, 200 bytes long, and the trailer at offset 300. One payload byte of B flips on disk. Verifying this file raises 822. If someone opens it for change, appends an entry and finishes, sums_ has nothing at offset 100, so B is summed with the flipped byte in it, and the new trailer agrees with the damage. With the new code, sums_ holds B's recorded length 200 and its original CRC from the start. The finished trailer repeats that CRC, and verification still refuses the file.

I could verify the whole source before the copy and raise on a mismatch. That would make an append fail where it succeeds today, and it would read every entry one more time. Carrying the recorded sums forward refuses nothing new at open or finish and leaves the verdict to verify_backup_file, where it already belongs. Whether the dump code verifies a file before appending to it still has to be checked, but the container should not depend on that.

The sums come from a second, read-only SimpleBackupFile over the source descriptor. Walking the chain on the object that goes to the caller would leave the trailer as its current entry, whereas a freshly opened container has no entry current, and to_entry_end gives different answers in those two states. The separate object also owns src, so the descriptor is closed on every path, including a raise in the middle. One small difference follows: a read error while the trailer is being read raises 822 at open.

The trailer itself can be damaged, so trailer_sums trusts little. A record needs its 'S' marker, a name length that fits the rest of the trailer, and an entry length of at least ENTRY_HEAD + n that does not run past the trailer's start. The offsets are the running total of the recorded lengths, and that total must end exactly where the trailer begins. If any of this fails, the result is empty and the copied entries are summed afresh, as today. The recorded names are skipped without comparison: the CRC covers the bytes after the length field, which include the name, so a damaged name in an entry still shows up as a mismatch.

Deletion needs its own care. delete_entry currently erases every sum from the deleted offset on and leaves the moved entries to be summed again, which would bring the same problem back for them. Since src - dst is the length of the removed entry throughout the move, each later sum can shift down by that amount. In the example, deleting A gives a gap of 100, and B's sum goes from key 100 to key 0. Today it is dropped.

In-place rewriting is the opposite case, because there the old sum must go. to_entry_begin already erases it, but a caller can also reach an entry with to_entry and write straight away, since the position then stands at the payload start. With recorded sums present, that would leave a stale CRC behind and make a good file fail verification. So write_file now erases the current entry's sum whenever it is not appending.

Tests should damage a payload byte, append, finish and expect 822 from verification, then repeat this with an earlier entry deleted. They should also rewrite an entry in place, both with and without to_entry_begin, and expect verification to pass. Finally, a source without a trailer, and one whose trailer holds a bad record length, should both still finish into a file that verifies.

@@ -220,7 +220,10 @@
     // An in-place rewrite stays inside its entry.
     QV_ASSERT(writing_ || pos_ + size <= entry_len_);
     pos_ += size;
-    if (writing_) crc_ = crc32c(crc_, bytes, static_cast<size_t>(size));
+    if (writing_)
+      crc_ = crc32c(crc_, bytes, static_cast<size_t>(size));
+    else
+      sums_.erase(entry_start_);  // rewritten in place: summed again at the finish
     if (fill_ + size <= BUF_CAP) {
       memcpy(buf_.data() + fill_, bytes, static_cast<size_t>(size));
       fill_ += size;
@@ -259,8 +262,11 @@
       dst += len;
     }
     if (ftruncate(fd_, dst) != 0) raise_io();
-    // Sums kept by offset: the moved entries are summed again at the finish.
-    sums_.erase(sums_.lower_bound(entry_start_), sums_.end());
+    // Sums are kept by offset: those of the moved entries move down with them.
+    int64_t gap = src - dst;
+    std::map<int64_t, EntrySum> kept(sums_.begin(), sums_.lower_bound(entry_start_));
+    for (auto it = sums_.upper_bound(entry_start_); it != sums_.end(); ++it) kept[it->first - gap] = it->second;
+    sums_ = std::move(kept);
     entry_start_ = dst;
     entry_len_ = 0;
     has_name_ = false;
@@ -306,6 +312,31 @@
   }
 
   void close_file() override { release(); }
+
+  // ---- for open_backup_file_os
+  // The sums that the file's own trailer records, by start offset; none
+  // unless its records are sound and cover exactly the bytes before it.
+  std::map<int64_t, EntrySum> trailer_sums() {
+    std::map<int64_t, EntrySum> sums;
+    if (!to_entry(CHECKSUM_ENTRY)) return {};
+    int64_t at = 0;
+    while (pos_ < entry_len_) {
+      uint8_t h[5];
+      if (read_file(h, 5) != 5 || h[0] != 'S') return {};
+      int32_t n;
+      memcpy(&n, h + 1, 4);
+      if (n < 0 || n > NAME_MAX_LEN || n > entry_len_ - pos_) return {};
+      pos_ += n;  // the entry's sum covers its name
+      EntrySum s{};
+      if (read_file(&s.len, 8) != 8 || read_file(&s.crc, 4) != 4) return {};
+      if (s.len < ENTRY_HEAD + n || s.len > entry_start_ - at) return {};
+      sums[at] = s;
+      at += s.len;
+    }
+    if (at != entry_start_) return {};
+    return sums;
+  }
+  void keep_sums(std::map<int64_t, EntrySum> sums) { sums_ = std::move(sums); }
 
   // ---- for verify_backup_file
   int64_t start() const { return entry_start_; }
@@ -433,7 +464,8 @@
   bool has_name_ = false;
   bool writing_ = false;
   uint32_t crc_ = 0;
-  std::map<int64_t, EntrySum> sums_;  // entries written here, by start offset
+  // By start offset: entries written here or listed by the copied file's trailer.
+  std::map<int64_t, EntrySum> sums_;
   std::vector<uint8_t> buf_;
   int32_t fill_ = 0;
   std::vector<uint8_t> rd_;  // read ahead: rd_len_ bytes of the file from rd_off_
@@ -619,10 +651,12 @@
     close(src);
     return nullptr;
   }
-  BackupFileRef f(new SimpleBackupFile(fd, false, temp, os_path));
-  bool copied = copy_fd(src, fd);
-  close(src);
-  if (!copied) raise_io();
+  auto* file = new SimpleBackupFile(fd, false, temp, os_path);
+  BackupFileRef f(file);
+  SimpleBackupFile old(src, true, {}, {});  // closes src
+  if (!copy_fd(src, fd)) raise_io();
+  // Copied entries keep their recorded sums: a new sum would hide damage.
+  file->keep_sums(old.trailer_sums());
   return f;
 }
 
